`vantorbar snapshot --dropdown` paints exactly one menu per run. Picturing a machine's whole dropdown takes one run per submenu, each measured anew, so the figures don't match. The graphics processors' submenu names also have to be known beforehand.

Please add `--all-submenus`, for use with `--dropdown` and not with `--submenu`. One run should write the dropdown to OUT and each submenu the machine has to its own file beside it: `menu.png` gives `menu-cores.png`, with colons and slashes in names turned into hyphens. Print each written path. If a menu can't be opened, exit with status 1 and write no files.

Today one run of the command ends in one `write` call. `takeSnapshot` builds a `Sitting`, asks it for either `dropdownPicture` or `itemPicture`, and writes that single surface to `arguments.file`. `SnapshotArguments` has one `submenu` string, where the empty string stands for the dropdown itself, so a run can name one menu and no more.

That makes a full set of pictures awkward. A `Sitting` is the extra of this machine, measuring for as long as a picture takes, and every run builds a new one. Pictures of the dropdown, of `cores` and of `history` therefore come from three separate measurements, and the load shown in one need not agree with the others. Somebody who puts them side by side in a document sees figures that contradict each other.

The second difficulty is the names. The submenus of a graphics processor are called `memory:KEY` and `processor:KEY`, and the key depends on the machine. The way to learn these names from this command is to ask for a submenu that the machine lacks and read the list in the error that `dropdownPicture` throws. A script that should work on several machines can't do that sensibly. The program already has the answer in `submenuNames(extra_)`, which returns the submenus that the extra has now.

So I want one run to walk that list within one `Sitting`. The alternative that the code suggests is to let `--submenu` be given several times. That would share the measurement, but the caller would still have to know the keys. A special value such as `all` for `--submenu` would avoid that, but it would mix a command word into a set of names that `isSubmenuName` checks. A separate flag, `--all-submenus`, leaves the meaning of `--submenu` alone, and CLI11 can state the relations directly: the flag needs `--dropdown` and excludes `--submenu`.

The second half of `dropdownPicture` is what each menu needs once it is open: run the queue for `kSettleSeconds`, look the menu up again with `menuNamed`, throw if it has gone, and take the snapshot. I move that into a private member, `openedPicture`, and both paths call it. For a single menu the steps, the order and the "went away again" message stay as they are.

The new member, `allPictures`, waits once for `waitSeconds`, opens `main`, and paints it. Only then does it ask for `submenuNames`, because by that time the dropdown has been open for the settling time and the list is as current as it can be. It then opens each submenu, paints it and closes it again before the next one. On a screen one submenu of a menu is open at a time, and closing it explicitly means I don't depend on how `DropdownMenus` treats two submenus open side by side. The main menu stays open throughout, which opening a submenu probably requires.

The figures are not frozen between the pictures. Each menu adds a settling time of 0.05 seconds, so a dropdown with five submenus takes about 0.3 seconds after the wait, plus the painting. A new sample can still arrive in that span. This is far closer than separate runs, and the history behind the graphs is the same one. Freezing the collector would need changes outside this command, and I don't think the gain justifies them.

Failures need a different kind of exception here. In `dropdownPicture` a menu that won't open is an `std::invalid_argument`, since the user may have typed a name that this machine lacks. With `--all-submenus` the user names no menu, so neither a dropdown that can't be opened nor a submenu that disappears after it was listed is bad input. I throw `std::runtime_error` with the name and "can't be opened". The command's convention is status 2 for bad input and 1 for any other exception, so this ends with 1.

I considered skipping a submenu that fails to open. That would give a set with a hole in it and a status of success, which a script would not notice. It is also out of line with the present code, which already treats a menu that went away as an error. For the same reason `allPictures` returns all surfaces before `writeAll` touches the disk: a menu that can't be opened leaves no half-finished set behind. A disk error or a picture that is too large can still stop `writeAll` midway, and by then the paths printed so far tell what was written. Holding the surfaces in a vector costs some memory, but there are only a handful of menus, and `ImageSurface` can be moved.

For the file names I derive each submenu's path from OUT with `stem` and `extension`, which look at the last part of the path alone. `docs/menu.png` gives `docs/menu-cores.png`, and `v1.2/menu` gives `v1.2/menu-cores`, since the dot in the folder is not mistaken for an extension. A slash in a key would otherwise point into another folder, and colons are a nuisance in file names once they are copied elsewhere, so both become hyphens. Two keys that differ only in those characters would share a file. The keys are probably bus addresses or similar identifiers of one fixed form, so I don't expect that, but the form still has to be checked.

Take a machine with the submenus `cores`, `history` and `memory:0000:03:00.0`. Under the present lines, `snapshot menu.png --dropdown --submenu cores` writes one picture, `menu.png`, which shows the cores, and the other menus need further runs. Under the new lines, `snapshot menu.png --dropdown --all-submenus` writes `menu.png` with the dropdown itself, then `menu-cores.png`, `menu-history.png` and `menu-memory-0000-03-00.0.png`, all from one sitting.

Which files appear depends on the machine, so `writeAll` prints each path to the standard output after it has been written. A script can read that list and needn't search for files by pattern, which might also find pictures left by an earlier run on different hardware. Runs without the new flag take the same `write` call as now and print nothing more.

Two comments have to follow the change. The file's opening comment says that the command paints the item or one dropdown into a PNG and that `Sitting` serves one picture, and the comment on `Sitting` says the same of its lifetime. Both become wrong once one sitting yields several pictures, so I reword them.

A test should run the command on a machine description with at least one graphics processor, and check that the printed paths match the submenus that the extra has, preceded by OUT, and that each file exists. It should also pin down that `--all-submenus` without `--dropdown`, or together with `--submenu`, is rejected while parsing, and that `--dropdown` alone still writes OUT and no other picture. A case with a dot in the folder name and none in the file name covers the path handling.

@@ -1,8 +1,9 @@
 /*
  * Implements the "snapshot" subcommand: its options fill shared arguments, and its callback either
  * paints the catalogue sheet or runs this machine's CPU extra on the Linux platform, with
- * settings, appearance and directories overlaid on the platform's own, then paints the item or one
- * dropdown into a PNG. Sitting holds the host, extra and dropdown menus for one picture; it hooks
+ * settings, appearance and directories overlaid on the platform's own, then paints the item, one
+ * menu of the dropdown, or the dropdown and all its submenus, each into a PNG of its own. Sitting
+ * holds the host, extra and dropdown menus for as long as the pictures of one run take; it hooks
  * the main queue so that after each round of calls the item, and with --dropdown the dropdown, are
  * displayed, and waitFor runs that queue until a timer stops it. Bad input exits with status 2,
  * any other std::exception with 1.
@@ -48,6 +49,8 @@
     bool dark = false, contrast = false, menuOpen = false, catalogue = false;
     bool dropdown = false;
     std::string submenu;  // "" for the dropdown itself
+    // The dropdown goes into `file`, and each submenu that the machine has into one beside it.
+    bool allSubmenus = false;
     std::string background;
     // Each --set value, applied in order after the command's own settings.
     std::vector<std::string> settings;
@@ -100,7 +103,7 @@
         overlay(preferences, defaults, setting);
 }
 
-/// The extra of this machine, measuring, for as long as a picture takes.
+/// The extra of this machine, measuring, for as long as the pictures of one run take.
 class Sitting {
 public:
     // The hook runs showWhatIsThere after each round of queue calls, from the first waitFor on.
@@ -136,6 +139,38 @@
         if (!menus_.open("main") || !menus_.open(name))
             throw std::invalid_argument(fmt::format("{}: this machine has no such submenu, but {}",
                                                     name, fmt::join(submenuNames(extra_), ", ")));
+        return openedPicture(name, background);
+    }
+
+    struct MenuPicture {
+        std::string submenu;  // "" for the dropdown itself
+        Painting::ImageSurface surface;
+    };
+    /// The dropdown, and then each submenu that the machine has, after a single wait. Throws
+    /// std::runtime_error where one of them can't be opened: nobody asked for it by name.
+    std::vector<MenuPicture> allPictures(const std::optional<Colour>& background) {
+        waitFor(arguments_.waitSeconds);
+        if (!menus_.open("main"))
+            throw std::runtime_error("main: can't be opened");
+        std::vector<MenuPicture> pictures;
+        pictures.push_back({"", openedPicture("main", background)});
+        // The names are asked for only now that the dropdown is open and has settled.
+        for (const std::string& name : submenuNames(extra_)) {
+            if (!menus_.open(name))
+                throw std::runtime_error(fmt::format("{}: can't be opened", name));
+            pictures.push_back({name, openedPicture(name, background)});
+            // One submenu at a time, as on a screen; the dropdown stays open.
+            menus_.close(name);
+        }
+        return pictures;
+    }
+
+private:
+    static constexpr double kSettleSeconds = 0.05;  // what opening a menu leaves for later
+
+    /// The menu of that name, which was opened just now.
+    Painting::ImageSurface openedPicture(const std::string& name,
+                                         const std::optional<Colour>& background) {
         // Opening leaves work for later calls, so the queue runs briefly before the menu is looked
         // up again.
         waitFor(kSettleSeconds);
@@ -144,9 +179,6 @@
             throw std::runtime_error(fmt::format("{}: went away again", name));
         return OffscreenMenu::snapshot(*menu, arguments_.scale, background);
     }
-
-private:
-    static constexpr double kSettleSeconds = 0.05;  // what opening a menu leaves for later
 
     // Schedules a stop after the given seconds and runs the queue until that stop.
     void waitFor(double seconds) {
@@ -181,6 +213,30 @@
         throw std::runtime_error(fmt::format("{}: would be too large a picture", file.string()));
     if (!picture.writePNG(file))
         throw std::runtime_error(fmt::format("{}: can't be written", file.string()));
+}
+
+/// Where the picture of a submenu goes: beside `file`, as "menu-cores.png" is beside "menu.png".
+std::filesystem::path submenuFile(const std::filesystem::path& file, const std::string& submenu) {
+    // The name can hold the key of a graphics processor, and that any character.
+    std::string name = submenu;
+    for (char& character : name)
+        if (character == '/' || character == ':')
+            character = '-';
+    std::filesystem::path beside = file;
+    beside.replace_filename(
+        fmt::format("{}-{}{}", file.stem().string(), name, file.extension().string()));
+    return beside;
+}
+
+/// Prints the path of each file once it is written, as the machine decides which there are.
+void writeAll(const std::vector<Sitting::MenuPicture>& pictures,
+              const std::filesystem::path& file) {
+    for (const Sitting::MenuPicture& picture : pictures) {
+        const std::filesystem::path target =
+            picture.submenu.empty() ? file : submenuFile(file, picture.submenu);
+        write(picture.surface, target);
+        fmt::print("{}\n", target.string());
+    }
 }
 
 void takeSnapshot(const SnapshotArguments& arguments) {
@@ -204,6 +260,11 @@
         own,
         {.directories = &directories, .preferences = &preferences, .appearance = &appearance}));
     Sitting sitting(platform, arguments);
+    if (arguments.allSubmenus) {
+        // All are painted before the first is written, so a menu that fails leaves no files.
+        writeAll(sitting.allPictures(background), arguments.file);
+        return;
+    }
     write(arguments.dropdown ? sitting.dropdownPicture(background)
                              : sitting.itemPicture(background),
           arguments.file);
@@ -256,12 +317,18 @@
     CLI::Option* const dropdown =
         command->add_flag("--dropdown", arguments->dropdown,
                           "Not the item, but its dropdown; --dark is its theme then");
+    CLI::Option* const submenu =
+        command
+            ->add_option("--submenu", arguments->submenu,
+                         "Of the dropdown: cores, history, load, uptime, memory:KEY or "
+                         "processor:KEY of a graphics processor")
+            ->type_name("NAME")
+            ->needs(dropdown);
     command
-        ->add_option("--submenu", arguments->submenu,
-                     "Of the dropdown: cores, history, load, uptime, memory:KEY or processor:KEY "
-                     "of a graphics processor")
-        ->type_name("NAME")
-        ->needs(dropdown);
+        ->add_flag("--all-submenus", arguments->allSubmenus,
+                   "The dropdown into OUT, and each of its submenus into a file beside it")
+        ->needs(dropdown)
+        ->excludes(submenu);
     command->add_option("--background", arguments->background, "Behind it all; else transparent")
         ->type_name("COLOUR");
     command->add_option("--set", arguments->settings, "Another setting, for this picture")
